When a callback throws out of RunOnce, hosts that wait on Fd() in their own loop can stall: posted tasks, deferred work and timers left over from that turn no longer make the descriptor readable. Fd() should still signal that remaining work, so it isn't delayed until something unrelated happens.

RunPosted reads the wake-up counter on wakeFd_ down to empty, moves the posted tasks into ready_ and runs them one at a time, so that a throwing task leaves the later ones queued for the next pass. The queue does survive, but the signal for it does not. Fd() is documented as readable when RunOnce(0) has work, and a host that relies on that has no reason to make the next pass. Suppose tasks A, B and C are posted and A throws. Today ready_ keeps B and C, the counter is empty, and Fd() stays quiet unless something else wakes it.

The same hole exists further down in RunOnce. RunDeferred and the final ArmTimerFd come after the posted tasks and the timers, so an exception skips them. Deferred work is then stranded in the same way, since Defer shares the wake-up descriptor. If the timer descriptor has already fired in that turn, it probably stays unset, because re-arming it is the last thing a turn does.

A catch inside RunPosted would cover only posted tasks. TDispatching already runs on every exit from the dispatching part, so I put the recovery in its destructor, behind a Finished flag that RunOnce sets after its normal ArmTimerFd call. I prefer the flag to asking whether an exception is in flight, because RunOnce could itself be called during unwinding. The recovery comes after removed_.clear(), since destroying a callback may queue more work. It writes to wakeFd_ only if ready_ or deferred_ still holds something, and then calls ArmTimerFd. A turn that completes gets no extra write.

In the example, the counter is raised again as A's exception leaves RunOnce, so Fd() is readable and the next RunOnce(0) runs B and C and returns 2 if nothing else is due. The exception still reaches the host. A test should poll Fd() after a throwing posted task, after a throwing deferred task with another behind it, and after a turn in which a callback throws while a later timer is pending. In the timer case, Fd() should become readable once that timer is due.

@@ -155,7 +155,8 @@
     for (TTask& t : posts_->Take()) ready_.push_back(std::move(t));
     int ran = 0;
     // One at a time from the member queue: if a task throws, the tasks
-    // after it stay queued for the next pass.
+    // after it stay queued for the next pass, and RunOnce raises the
+    // wake-up read above again for them.
     while (!ready_.empty()) {
         TTask t = std::move(ready_.front());
         ready_.pop_front();
@@ -186,9 +187,19 @@
     bool timerFired = false;
     struct TDispatching {
         TEventLoopImpl& Loop;
+        bool Finished = false;  // still false at the end: a callback threw
         explicit TDispatching(TEventLoopImpl& L) : Loop(L) { ++Loop.dispatching_; }
         ~TDispatching() {
             if (--Loop.dispatching_ == 0 && !Loop.removed_.empty()) Loop.removed_.clear();
+            if (Finished) return;
+            // The turn was cut short, perhaps after it had read the wake-up
+            // counter or the timer descriptor: set both again for the work
+            // that is left, so a host waiting on Fd() makes another turn.
+            if (!Loop.ready_.empty() || !Loop.deferred_.empty()) {
+                const uint64_t one = 1;
+                [[maybe_unused]] const ssize_t written = write(Loop.wakeFd_, &one, sizeof one);
+            }
+            Loop.ArmTimerFd();
         }
     } dispatching(*this);
     for (int i = 0; i < n; ++i) {
@@ -219,6 +230,7 @@
     if (timersDue) ran += timers_.RunDue();
     ran += RunDeferred();
     if (timersDue) ArmTimerFd();
+    dispatching.Finished = true;
     return ran;
 }
 
